The stack panel can end up partly or mostly off screen. A place saved near the bottom or right edge is reused as it stands, rows added while the panel is open push it past the bottom, and a panel last dragged slightly over the left or top edge reopens in the default corner.

The panel should sit whole within the screen's available area when it opens, when its size changes, and when screens change while it is open, even if the user dragged it partly out. It should return towards the user's spot as the stack shrinks, and closing should save that spot, in the stored form used today.

`show` reads two integers from the stored text and accepts them when `QGuiApplication::screenAt(origin)` finds a screen. That test covers a single pixel, the top left corner of the panel. It says nothing about the other 279 columns or about the height, so a panel whose corner is just inside the bottom right of a screen is restored with almost all of itself outside. Otherwise the panel goes to a fixed spot at the top right of the primary screen.

The second half of the problem comes after opening. The layout uses `QLayout::SetFixedSize`, so the window grows and shrinks with its content. The content grows by 52 pixels a row, up to ten rows. Growth keeps the top left corner in place, so new rows go downwards, and nothing in this class reacts when they pass the bottom of the screen. The user then has to drag the panel up to reach rows that were added while copying.

Take a 1920 by 1080 screen with no bars, a stored value of "1600 900" and a window that is 300 pixels high. Today the corner is on the screen, so the window moves to (1600, 900) and its bottom 120 rows of pixels are cut off. With the new rule the largest allowed y is 1080 minus 300, which is 780, so the panel opens at (1600, 780). The x value stays at 1600, because the limit there is 1920 minus 280, which is 1640.

The opposite case is a stored "-40 200", left by a drag slightly over the left edge. Today `screenAt` finds nothing there, so the panel forgets its place and opens at (1615, 48) in the default corner. Most of the panel would have been visible at the stored place, so the sensible result is (0, 200). For this, a screen also qualifies when any part of the panel would show on it. I test that by extending the screen's rectangle to the left and top by the panel's size less one pixel, and asking whether the result contains the origin.

I keep `screenAt` as the first question and use the overlap test only when it fails. Choosing the screen with the largest overlap looks more general, but it behaves badly with one monitor above another. A tall panel anchored near the bottom of the upper monitor could have most of its area on the lower one, and it would jump there as rows arrive. The corner is what the user positioned, so the corner decides whenever it is on a screen.

The limits come from `availableGeometry`, as the default corner already does, so a panel does not open under a bar that reserves space. When the panel is larger than that area, the lower and upper limits cross. `std::clamp` is undefined in that situation, so I write the `std::min` inside the `std::max` and let the left and top edges win. Row 0 is the next item to paste, so the top is the part worth keeping visible.

Moving the panel up raises a question about what gets saved. `saveFrame` writes `m_window->pos()`. If growth pushes the panel from y 900 to y 780 and the user closes it then, saving the actual position would replace the chosen spot, and the panel would creep upwards over several sessions. So two points have to be kept apart: the origin the user chose and the origin where the panel was last put. The chosen one is saved, in the same "x y" text under the same key.

Telling a user's move from our own could be done by watching move events, but on X11 a position can be reported late, and an event for an earlier position would look like a drag. Comparing only when the answer is needed is simpler. If the window still stands where it was last put, the chosen origin holds; if it stands elsewhere, somebody moved it, and its present position becomes the chosen one. If the window manager shifts the panel by itself, that counts as a move, and the shifted position is saved, as happens today.

This state has to live as long as the window and needs an event filter for `QEvent::Resize`. A small `QObject` child of the window, `PanelPlacement`, fits that, because it goes away with the window when `close` schedules its deletion. The class declaration is shared with other files and can stay as it is. The object is found again by its object name, and it needs no `Q_OBJECT`, since it declares no signals and connects only lambdas. I considered fitting the panel only in `show`, but that leaves the growth case unsolved, and that case probably comes up most often.

Refitting inside the resize event is safe, because a move causes no further resize, so there is no loop. The window's size is already the new one when the filter runs. Before the first show, Qt holds the events back and delivers them as the window appears. By then `show` has placed the panel at its final size, so the refit computes the same point and does nothing. When the stack shrinks, the calculation starts again from the chosen origin. In the first example, at a height of 100 the limit is 980, so the panel is back at y 900.

Screens also change while the panel is open: a monitor is unplugged, a resolution changes, or a bar appears. I listen to `availableGeometryChanged` on every screen, including ones added later, and to `screenRemoved`. These connections are queued, so the refit runs after Qt has finished its own handling of the change and has perhaps moved the window itself. There may be a moment with no screen at all, so the refit does nothing while `primaryScreen` is null.

A place on a monitor that is not connected still leads to the default corner, as it does now. The difference is that closing without moving the panel keeps the stored place instead of replacing it with the corner, so the panel returns once the monitor is back. Text that is not two integers still leads to the corner, and then the corner itself is what gets saved. The corner keeps its 24 and 48 pixel margins.

One effect is visible to users who park the panel partly over an edge on purpose: the next change of the stack's height brings it fully inside. I accept that, because a single rule for every refit is easier to predict than one that treats the two axes differently. The panel is not pulled back during a drag, because a move alone triggers nothing.

Tests should pin down the two examples, computed from the actual screen and window size instead of fixed numbers. They should also check that growing near the bottom moves the panel up, that shrinking returns it, and that closing while it is pushed up stores the chosen origin. A moved panel that fits must still store its exact position and reopen there. A far-off origin such as "99999 99999" must still open in the corner, and the stored text should then survive a close without a move.

@@ -8,6 +8,7 @@
 #include <Platform/WindowLevel.h>
 #include <Platform/WindowPresentation.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -15,12 +16,65 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace Tolvan {
 
 namespace {
 
 // The status level: above the main panel's floating level.
 constexpr int kStatusWindowLevel = 25;
+
+// Top right of the primary screen, clear of a top bar.
+QPoint cornerOrigin()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return { area.right() - TolvanStackWindowController::kWidth - 24, area.top() + 48 };
+}
+
+// Reads the stored form "x y"; nothing for any other text.
+std::optional<QPoint> readOrigin(const QString& stored)
+{
+    const QStringList parts = stored.split(u' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint origin(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return origin;
+}
+
+// The screen the origin is on, else one that would show some part of a panel
+// of this size; null when none would.
+QScreen* screenShowing(const QPoint& origin, const QSize& size)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(origin))
+        return screen;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().adjusted(1 - size.width(), 1 - size.height(), 0, 0).contains(origin))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The nearest origin at which the whole panel shows; by the corner when no
+// screen shows any of it.
+QPoint wholeOnScreen(QPoint origin, const QSize& size)
+{
+    const QScreen* screen = screenShowing(origin, size);
+    if (screen == nullptr) {
+        origin = cornerOrigin();
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect area = screen->availableGeometry();
+    // A panel larger than the area keeps its top, where the next item is.
+    return { std::max(area.left(), std::min(origin.x(), area.left() + area.width() - size.width())),
+        std::max(area.top(), std::min(origin.y(), area.top() + area.height() - size.height())) };
+}
 
 // On every desktop: _NET_WM_DESKTOP 0xFFFFFFFF, as the window manager reads it
 // when the window is mapped.
@@ -44,6 +98,68 @@
     std::free(atom);
     xcb_flush(connection);
 }
+
+// Keeps the panel whole on a screen as its size and the screens change, and
+// remembers the origin the user chose apart from where the panel had to go.
+// Owned by the window.
+class PanelPlacement final : public QObject {
+public:
+    static constexpr const char* kName = "TolvanStackPlacement";
+
+    explicit PanelPlacement(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        window.installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    static PanelPlacement& of(const QWidget& window)
+    {
+        return *static_cast<PanelPlacement*>(
+            window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void place(const QPoint& chosen)
+    {
+        m_chosen = chosen;
+        m_placed = wholeOnScreen(chosen, m_window.size());
+        m_window.move(m_placed);
+    }
+
+    // A panel that is not where it was put was moved by the user.
+    QPoint chosenOrigin() const { return m_window.pos() == m_placed ? m_chosen : m_window.pos(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Resize)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that Qt is done with the change first.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        // The last screen may go before another comes.
+        if (QGuiApplication::primaryScreen() != nullptr)
+            place(chosenOrigin());
+    }
+
+    QWidget& m_window;
+    QPoint m_chosen;
+    QPoint m_placed;
+};
 
 } // namespace
 
@@ -67,6 +183,7 @@
     layout->addWidget(m_content);
     Platform::setWindowLevel(*m_window, kStatusWindowLevel);
     Platform::setMovableByBackground(*m_window, true);
+    new PanelPlacement(*m_window);
     QObject::connect(m_content, &TolvanStackViewController::closeRequested, m_window, [this] { close(); });
 }
 
@@ -86,22 +203,7 @@
     m_window->adjustSize();
     const auto value = m_defaults->value(QString::fromLatin1(kFrameKey));
     const QString stored = value && value->asString() ? *value->asString() : QString();
-    const QStringList parts = stored.split(u' ');
-    bool placed = false;
-    if (parts.size() == 2) {
-        bool xRead = false;
-        bool yRead = false;
-        const QPoint origin(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
-        if (xRead && yRead && QGuiApplication::screenAt(origin) != nullptr) {
-            m_window->move(origin);
-            placed = true;
-        }
-    }
-    if (!placed) {
-        // Top right of the screen, clear of a top bar.
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        m_window->move(area.right() - kWidth - 24, area.top() + 48);
-    }
+    PanelPlacement::of(*m_window).place(readOrigin(stored).value_or(cornerOrigin()));
     Platform::showWithoutActivating(*m_window);
     showOnEveryDesktop(*m_window);
 }
@@ -116,7 +218,8 @@
 {
     if (!m_window)
         return;
-    const QPoint origin = m_window->pos();
+    // Not where a tall stack or a missing screen pushed the panel.
+    const QPoint origin = PanelPlacement::of(*m_window).chosenOrigin();
     m_defaults->set(QString::fromLatin1(kFrameKey),
         Platform::DefaultsValue(QStringLiteral("%1 %2").arg(origin.x()).arg(origin.y())));
 }
